Each projectile section in the registry file has to spell out its whole set of settings, even when it differs from another section in a single value. A setting left out silently becomes the built-in default, so near-copies must repeat everything and can drift apart. Let a section name another one by number through an optional `BaseSection` key, and take whatever it leaves out from there, including through several levels up to a fixed limit. The ID must always be the section's own. Bad or circular references must not stop loading, and sections without the key must load as they do now.

The loop in `LoadProjectileRegistry` treats every `Projectile%d` section as self-contained. It reads `File` with an empty default, then passes the other keys through the `setting` lambda, which asks `GetIntSetting` for one key in one section and falls back to a constant. A section therefore has no way to say that it is like another one except for a few values. The person who maintains the settings has to copy the whole section, and a key forgotten in the copy produces no complaint, only the constant.

Take a section `Projectile4` with `ID` 10, `File` "fire", `RotationPhases` 8 and `Width` 32, and a section `Projectile5` meant as its flipped twin, with only `ID` 11, `Flip` 1 and `BaseSection` 4. Under the present lines `BaseSection` is never read, so kind 11 gets an empty file name, 16 rotation phases and a width of 64. With the new lines it gets "fire", 8 and 32 from `Projectile4`, and keeps its own `ID` 11 and `Flip` 1.

I make the reference a section number and not a section name. The loop already builds names from a number, so the number is enough to find the section. An int can also go through `GetIntSetting`, which gives the default when the key is absent or holds another type. With a default of -1, a missing or mistyped `BaseSection` simply means that there is no base. A section name would need its own parsing and its own answer to a mistyped value.

The other obvious approach is to copy the fields from a kind that has already been built. That would make the result depend on the order of sections, because a base further down the file would not exist yet. It would also lose the difference between a value that was given and one that came from a default. Reading the registry sections directly avoids both problems, so a section can build on a later one as easily as on an earlier one.

`ReadSectionChain` collects the section names for one kind: its own first, then its base, then the base of that. The loop passes its own `n`, which always lies between 0 and `count - 1`, so the chain always has at least one element and `chain.front()` is safe. A base number outside that range ends the chain, which covers both the -1 default and a reference to a section past the count. The kind then loads with whatever the chain has gathered so far.

References can also form a circle. If `Projectile2` names 3 and `Projectile3` names 2, the chain for section 2 is `Projectile2`, `Projectile3`, and it stops when `Projectile2` comes up again. A section that names itself stops after one element. Repeated sections would not change any value, but they would repeat the lookups, and probably any warnings about mistyped values too, so I end the chain at the first repeat.

A long chain without a circle needs a limit as well. The registry count may go up to 32767, and a damaged file that links all its sections in a row would make each kind walk a large part of the table. I cap the chain at eight sections, counting the kind's own, so a ninth one is ignored. Eight should be plenty for settings written by hand, and it keeps the work per kind small. The program also loads this registry from a fuzz target, where such a file is quite likely to turn up.

For ints, `ReadChainedInt` starts from the built-in default and goes from the farthest section to the nearest, handing the value found so far to `GetIntSetting` as the default. The nearest section that has the key therefore wins, and no special number is needed to mean "absent". That matters because -1 is already a real default for `Phases`. With a chain of one section this is a single `GetIntSetting` call with the same section, key and default as before, so sections without `BaseSection` get the same values as now.

One consequence concerns a value of the wrong type. Today it takes the constant default, and the comment above the lambda says so. In a section with a base it now takes the base's value, and the constant only when no section in the chain has a usable one. I think that is the natural reading, since such a value counts as left out, but the comment has to say it.

`File` is text, so it goes the other way: `ReadChainedFile` walks from the nearest section outwards and returns the first name that is not empty. It keeps the 256-byte buffer and the `GetAsString` call that the loop uses today. An explicitly empty `File` therefore counts as missing, which is harmless because an empty name cannot point at a real sprite set. `A16` is inherited like the other ints, so a section that gives its own `.256` files but builds on an alpha kind has to set `A16` to 0 itself.

`ID` stays out of the inheritance. `StoreKindById` lets a later kind replace an earlier one with the same ID, so an inherited ID would make the derived kind quietly take the place of its base, or the reverse. I read it from the kind's own section only, still with -1 as the default. `RegistryIdUsable` then presumably refuses such a section as it does now, but the section can still serve as a base for others, so a pure template is possible. The comment on skipping should mention that.

Tests should pin down the twin example, with the base placed before and after the section that uses it, and a chain of three sections where the middle one overrides a value. They should also cover a circle, a self-reference, a number equal to the count, a `BaseSection` of the wrong type, and a section without an ID that still passes its values on. One thing has to be checked outside the code: the shipped settings file should not already use a key called `BaseSection` in these sections, which I think is unlikely.

@@ -4,8 +4,13 @@
  * GetSprites or GetSpritesB does, through Load. The loaded flag makes repeated Load and Unload
  * calls harmless. The getters return bare pointers into objects owned here, so they must not be
  * kept across Unload or FreeProjectileRegistry.
+ *
+ * A section may name another one by its number in BaseSection. Whatever it leaves out, except its
+ * ID, is then taken from that section, which may have a base of its own.
  */
 #include "media/projectile_registry.h"
+
+#include <algorithm>
 
 #include "media/mouse_pointer.h"
 #include "media/sprite_registry.h"
@@ -15,6 +20,14 @@
 std::vector<std::unique_ptr<CProjectileKind>> g_projectileKinds;
 std::unique_ptr<CGamePalette> g_projectilePalette;
 std::unique_ptr<CA16> g_smokeSprites[2];
+
+namespace {
+// The optional key naming a section's base: the number n of "Projectile<n>".
+constexpr const char* kBaseSectionKey = "BaseSection";
+// The most sections one kind draws on, its own included. A longer chain is cut here, so that a
+// damaged file costs a bounded number of lookups per kind.
+constexpr size_t kMaxSectionChain = 8;
+}  // namespace
 
 CGameBitmap* CProjectileKind::GetSprites() {
     Load();
@@ -64,22 +77,59 @@
     sprites->BuildPalette(16, kRampShaded2, true);
 }
 
+namespace {
+
+// The sections that section n takes its settings from: its own first, then its base, the base of
+// that and so on. A number outside 0 .. count - 1 ends the chain, and so does a section that is
+// already in it. Never empty for an n inside that range.
+std::vector<std::string> ReadSectionChain(CRegistry& registry, int32_t n, int32_t count) {
+    std::vector<std::string> chain;
+    while (n >= 0 && n < count && chain.size() < kMaxSectionChain) {
+        std::string section = StringPrintf("Projectile%d", n);
+        if (std::find(chain.begin(), chain.end(), section) != chain.end()) break;
+        n = GetIntSetting(registry, kProjectileRegistryFile, section.c_str(), kBaseSectionKey, -1);
+        chain.push_back(std::move(section));
+    }
+    return chain;
+}
+
+// The value from the nearest section of the chain that has the key, or def. Reading starts at the
+// far end, so that each nearer section overrides what the farther ones gave.
+int32_t ReadChainedInt(CRegistry& registry, const std::vector<std::string>& chain, const char* key, int32_t def) {
+    int32_t value = def;
+    for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
+        value = GetIntSetting(registry, kProjectileRegistryFile, section->c_str(), key, value);
+    }
+    return value;
+}
+
+// The File of the nearest section of the chain that gives one, or the empty string.
+std::string ReadChainedFile(CRegistry& registry, const std::vector<std::string>& chain) {
+    char file[256];
+    for (const std::string& section : chain) {
+        registry.GetAsString(section.c_str(), "File", "", file, sizeof file);
+        if (file[0] != '\0') return file;
+    }
+    return "";
+}
+
+}  // namespace
+
 void LoadProjectileRegistry() {
     CRegistry registry;
     registry.Open(kProjectileRegistryFile);
     const int32_t count = ReadRegistryCount(registry, kProjectileRegistryFile, "Global", "Count");
     for (int32_t n = 0; n < count; ++n) {
         g_mousePointer.Update();
-        const std::string s = StringPrintf("Projectile%d", n);
-        const char* sec = s.c_str();
-        char file[256];
-        registry.GetAsString(sec, "File", "", file, sizeof file);
-        // A value of the wrong type takes its default: the other kinds still load.
-        auto setting = [&](const char* key, int32_t def) {
-            return GetIntSetting(registry, kProjectileRegistryFile, sec, key, def);
-        };
-        auto kind = std::make_unique<CProjectileKind>(file, setting("A16", 0));
-        kind->ID = setting("ID", -1);
+        const std::vector<std::string> chain = ReadSectionChain(registry, n, count);
+        const std::string& s = chain.front();
+        // A value of the wrong type counts as left out and takes the base's value, or the default
+        // when no base has one: the other kinds still load.
+        auto setting = [&](const char* key, int32_t def) { return ReadChainedInt(registry, chain, key, def); };
+        auto kind = std::make_unique<CProjectileKind>(ReadChainedFile(registry, chain), setting("A16", 0));
+        // From the own section only: with an inherited ID, this kind and its base would replace
+        // each other in the table.
+        kind->ID = GetIntSetting(registry, kProjectileRegistryFile, s.c_str(), "ID", -1);
         kind->Phases = setting("Phases", -1);
         kind->RotationPhases = setting("RotationPhases", 16);
         kind->Width = setting("Width", 64);
@@ -88,7 +138,8 @@
         kind->Homing = setting("Homing", 0);
         kind->Flip = setting("Flip", 0);
         kind->SFX = setting("SFX", 0);
-        // Skipping destroys this kind alone; the loop goes on with the next section.
+        // Skipping destroys this kind alone; the loop goes on with the next section. The skipped
+        // section can still be the base of others, which read it from the registry.
         if (!RegistryIdUsable(kind->ID, kProjectileRegistryFile, s)) continue;
         // Copied out first because the next call moves kind, and arguments are evaluated in no
         // fixed order.
